The reader hands packets to the UI thread in two places, one for a burst and one for the empty packet after an idle period. Each spells out its own hand-over, with the shared state kept alive and a stop honoured, so a change to one can miss the other. The packet bookkeeping is also misleading: it advances and resets a running position as if bytes accumulated, although each burst packet carries a single byte. Simplify both so the rules are stated once and the one-byte packet is plain to read. Handlers must keep receiving the same packets, sizes and error bits, in the same order.

Loop crosses to the UI thread at two points. For a burst it calls host_->invoke with a lambda that copies shared_ and stop and runs DeliverBurst. For the empty packet it builds a second lambda, named empty, with the same two captures, its own stop check, a position of 0 and a call to DeliverPacket. Both pass stop to invoke again, and both make Loop return false when invoke does.

These repeated parts are the ones that matter for safety. The copied shared_ptr keeps the state alive when a packet handler closes or frees the port, and the stop token keeps a delivery from running after the close. Today the burst path finds its stop check inside DeliverBurst, while the empty path writes it by hand. A reader has to compare the two to see that they follow the same rule, and a third kind of delivery would have to copy it again.

The second awkward spot is position. DeliverBurst stores the byte at packet[position] and then computes (position + 1) % packet.size(), which looks like a ring buffer filling up. DeliverPacket sets position back to 0 straight after the sink returns, so each byte in fact starts at index 0. The empty delivery also sets position to 0 first, although the previous packet has already left it there. The result is three writes in three places for what is really just the size of the next packet.

I put the hand-over into one helper, InvokeDelivery, which takes the host, the shared state, the stop token and the delivery to run. It captures the state and the token by copy, skips the delivery when a stop is already requested, and returns what invoke returns. Loop then passes either DeliverBurst or a small deliver_empty lambda, and its two early returns stay where they are. The remaining difference between the two cases is what gets delivered, which is the only difference a reader should have to think about.

A private member function would be the obvious home for this helper, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Shared is a private nested type, so an ordinary free function cannot name it. A function template in an unnamed namespace can deduce it from the argument, and the private DeliverBurst is still named inside a member function, where access is allowed. The cost is two small templates with a comment that explains why they are templates.

The other helper, BurstPending, gives a name to shared.next < shared.burst_size. Loop uses that comparison to decide whether to deliver, and DeliverBurst uses it to decide whether to go on, so the two must agree. If they ever disagreed, Loop could keep switching to the UI thread for a burst that DeliverBurst considers finished. With one definition, that cannot happen by accident.

In DeliverBurst I fold the stop and active checks into the while condition. They are still evaluated before every byte, and that has to hold, because the handler of the previous byte may have closed the port or suspended the reader. When the reader is suspended in the middle of a burst, next already points past the last byte delivered, so the rest waits for the resume exactly as it does now. For a burst, the stop check in InvokeDelivery overlaps with the first pass of this condition. That costs one more look at the token per burst and changes no outcome.

For the bookkeeping, each delivery now sets position to the size of its own packet, and DeliverPacket only calls the sink. Take a 255-byte packet buffer and a burst of 0x41 and 0x42. Under the present lines, 0x41 goes to packet[0], position becomes (0 + 1) % 255, which is 1, the sink gets size 1, and position returns to 0. Then 0x42 takes the same route. Under the new lines, 0x41 goes to packet[0], position becomes 1 % 255, which is 1, the sink gets size 1, and 0x42 overwrites packet[0] with size 1 again.

The modulo looks like something to drop in favour of a plain 1, but it has an effect at the smallest buffer. With a packet buffer of one byte, the present expression is (0 + 1) % 1, so the sink receives size 0 even though packet[0] holds the byte. TComPort accepts any non-zero buffer size while closed, so this value can be reached. I keep 1 % packet.size(), which also gives 0 there, and say so in a comment. Whether size 0 is desirable in that case is a separate question, and a simplification should not settle it silently.

One internal difference is worth knowing. If a handler throws, the present DeliverPacket skips its reset and leaves position at 1, so a later byte would land in packet[1] with size 2. With the new lines, the next delivery sets its position afresh. An exception escaping a handler on the UI thread is probably not a supported path anyway, so I treat this as a side effect of having less state to maintain and not as a goal.

I also consider passing shared.burst_size and shared.err_code straight to WaitForInput, which would save two locals and two assignments. I leave that alone. The Input case is where got is copied into burst_size, and the sink reads err_code for the empty packet too. Letting the wait write into the shared state on other outcomes could change the bits that an idle packet reports. The order of the put_clear_events_ test also stays: the request is consumed by exchange(false) before the hand-over.

A test with a fake host and a scripted line should pin down what must not move. A burst of two bytes gives two packets of size 1 in order, and a one-byte buffer gives size 0. A handler that suspends the reader on the first byte receives the second only after the resume. An idle period with the request set gives exactly one packet of size 0, and a stop requested before the task runs gives none. These outcomes are the same before and after, so such tests can be written against the present behaviour first.

@@ -10,6 +10,31 @@
 #include "ui/Host.h"
 
 namespace serial {
+
+namespace {
+
+// The reader's shared state is a private type of TReadThread, so these helpers are
+// templates that deduce it.
+
+// Whether the last burst read still has bytes to deliver.
+template <typename State>
+bool BurstPending(const State& shared) {
+  return shared.next < shared.burst_size;
+}
+
+// Runs delivery(shared, stop) on the UI thread and waits for it; false: cancelled by
+// Close. The task holds the shared state, so a packet handler that frees the port leaves
+// nothing dangling, and it does nothing once a stop is requested.
+template <typename State, typename Delivery>
+bool InvokeDelivery(ui::Host& host, const std::shared_ptr<State>& shared,
+                    const std::stop_token& stop, Delivery delivery) {
+  auto task = [shared, stop, delivery] {
+    if (!stop.stop_requested()) delivery(*shared, stop);
+  };
+  return host.invoke(task, stop);
+}
+
+}  // namespace
 
 TReadThread::TReadThread(Setup setup)
     : host_(setup.host),
@@ -57,14 +82,18 @@
 
 bool TReadThread::Loop(const std::stop_token& stop) {
   Shared& shared = *shared_;
+  const auto deliver_empty = [](Shared& state, const std::stop_token&) {
+    state.position = 0;
+    DeliverPacket(state);
+  };
   while (!stop.stop_requested()) {
     if (!shared.active.load()) {
       if (!line_->SleepWhileSuspended()) return true;
       continue;
     }
-    if (shared.next < shared.burst_size) {
-      // One switch to the UI thread per burst; false: cancelled by Close.
-      if (!host_->invoke([s = shared_, stop] { DeliverBurst(*s, stop); }, stop)) return false;
+    if (BurstPending(shared)) {
+      // One switch to the UI thread per burst.
+      if (!InvokeDelivery(*host_, shared_, stop, DeliverBurst)) return false;
       continue;
     }
     std::size_t got = 0;
@@ -75,12 +104,7 @@
       case LineWaiter::Event::Idle:
         // Idle time-outs come only between bursts, so no burst is being fetched here.
         if (put_clear_events_ != nullptr && put_clear_events_->exchange(false)) {
-          auto empty = [s = shared_, stop] {
-            if (stop.stop_requested()) return;
-            s->position = 0;
-            DeliverPacket(*s);
-          };
-          if (!host_->invoke(empty, stop)) return false;
+          if (!InvokeDelivery(*host_, shared_, stop, deliver_empty)) return false;
         }
         break;
       case LineWaiter::Event::Input:
@@ -96,20 +120,20 @@
 }
 
 void TReadThread::DeliverBurst(Shared& shared, const std::stop_token& stop) {
-  while (shared.next < shared.burst_size) {
-    // Checked before every byte: the handler of the previous one may have closed the
-    // port, freed it or suspended the reader.
-    if (stop.stop_requested() || !shared.active.load()) return;
-    shared.packet[shared.position] = shared.burst[shared.next++];
-    shared.position =
-        static_cast<std::uint32_t>((shared.position + 1) % shared.packet.size());
+  // Stop and suspend are checked before every byte: the handler of the previous one may
+  // have closed the port, freed it or suspended the reader.
+  while (BurstPending(shared) && !stop.stop_requested() && shared.active.load()) {
+    // One byte per packet, always at the start of the buffer. The size wraps at the
+    // buffer's own size, so a buffer of one byte is delivered with size 0.
+    shared.packet[0] = shared.burst[shared.next++];
+    shared.position = static_cast<std::uint32_t>(1 % shared.packet.size());
     DeliverPacket(shared);
   }
 }
 
 void TReadThread::DeliverPacket(Shared& shared) {
+  // The delivery has set the position to the number of valid bytes.
   shared.sink(shared.packet, static_cast<std::int32_t>(shared.position), shared.err_code);
-  shared.position = 0;
 }
 
 }  // namespace serial
